The text images the pet talks with have broken shapes. When a small speech bubble's tail points down, a thin transparent slit separates it from the body. In a comic bubble a black line crosses the mouth of the tail, whichever way the tail points. The leaf is cut flat at its top and bottom, and the banner's left border is only half as thick as its other sides. Each shape should appear whole: body and tail as one figure, the leaf's curve complete, the banner's border even. Image sizes and text positions must stay as they are, because callers place the images by them.

Three text images have the same kind of fault: the path that is painted is not quite the shape that is meant. The bubble's tail is badly joined to its body, the leaf's curve is higher than its image, and the banner's border is partly outside its image. I treat them together because the result is the same each time, a figure with a broken edge.

The small bubble is the least obvious case. The closure copies `body` into `both`, adds `tail` with `addPath`, and fills the result with non-zero winding. `addRoundedRect` runs clockwise. When the tail points down, its points go from the left foot to the tip below and then to the right foot, which is counter-clockwise. Where the tail overlaps the body, the two windings add up to zero, so that strip is not filled. A tail that points up runs clockwise and does not have this problem.

As an example, take a small bubble with `bodyTop` 1 and `bh` 25, so that the body's bottom is at 26, and let `foot` be 25 and `tip` 32. With `tx` at 18, the point (18, 25.5) is inside both the body and the tail. The present fill counts plus one for the body and minus one for the tail, and leaves the point transparent. At two pixels per point this is a slit two pixels high between the bubble and its tail. With a real union the point is inside the shape and is painted white.

The comic style hides that slit but has a fault of its own. It strokes `both`, so the body's edge and the tail's foot line are both drawn across the joint, and then a white rectangle is laid over them. The pen is 2 wide and centred on `edge`, so below the body it covers `edge - 1` to `edge + 1`. The rectangle starts at `edge - 2.5` and is 3 high, so it ends at `edge + 0.5`. Half a point of black remains, which is one pixel row across the mouth of the tail. For a tail above the body, the rectangle starts at `edge - 0.5` and leaves the same remainder on the other side.

Making that rectangle taller is not a good repair. The tail's sides slant, so a rectangle that reaches the full depth of the pen also wipes out part of the slanted outline next to it. Reversing the tail's points when it points down would close the slit in the small bubble, but the comic style would still stroke two separate outlines. Both faults come from having two subpaths where there should be one.

So I build the tail in a helper, `bubbleOutline`, and return `body.united(tail)`. `united` works from the areas of the two paths, so their directions no longer matter, and the edges inside the joint disappear. I prefer this to inserting the tail's points into the body's bottom edge by hand, because that only works while the foot meets a straight edge, and on a narrow bubble it may reach a rounded corner. The one requirement is that the foot lies inside the body so that the areas overlap, and the helper's comment says so.

With a single outline the painting becomes simpler. Both styles fill it white. The comic style first paints the black shadow from `body` alone, as it does now, and afterwards strokes the outline with the same pen. The covering rectangle is no longer needed. The tail's foot and tip keep their coordinates, so the place the tail points to does not move.

The leaf is a matter of arithmetic. Its two cubics have control points at 1.25 and -0.25 times `H`, which is 0.75 `H` away from the middle line. A cubic of this form reaches three quarters of that distance, 0.5625 `H`, while the image has only 0.5 `H` on each side. For text of 50.5 by 14 points the leaf is 77 by 26, and the curve goes 1.625 points past the top and the bottom. It is therefore cut flat from about 0.30 to 0.70 of the width.

An offset of two thirds of the height gives a peak of exactly half the height, so the leaf touches both edges halfway along and is not cut. Enlarging the image would also avoid the cut, but the size follows from the text and callers rely on it. The lower offset alone would make the leaf slimmer near its tips, where the ends of the white text are. I therefore move the control points from 0.2 to 0.15 of the width. For the 77 by 26 leaf, the half-height where the text begins, at x 13, is then about 9 points, and the text needs 7. On a leaf 176 wide the half-height at that x stays about 0.207 `H`, as it is now. The tips become slightly blunter, which is a small visible change.

The banner's body starts at x 0 and is stroked with a pen 1.5 wide. Half of the left border, 0.75 of a point, falls outside the image and is lost. I move the left side in by half the pen width and shorten the rectangle by the same amount, so its right side stays at `bw`, where the drawn line meets it. The left border then covers 0 to 1.5. The text still starts at x 12, which puts it off the centre of the body by less than half a point.

Giving the pen width a name inside the closure keeps the pen and the inset in agreement if the width ever changes. The rectangle's top and bottom need no change: it is 22 high and starts 2 above the bottom of an image 26 high, so the pen has room on both sides.

A test should check pixels, since the sizes do not reveal any of this. For a small bubble with its tail down, a column through the tail's mouth should be opaque white from the body into the tail. For a comic bubble, the same column should contain no black at the body's edge, with the tail below and with it above. The leaf's first pixel row should be green at the middle and transparent at a third of the width. In the banner's middle row, the first three pixels should be ink.

@@ -169,6 +169,20 @@
     painter.restore();
 }
 
+// A bubble's body and its tail as one outline; the tail runs from `left` and `right` at the height
+// `foot`, which lies inside the body, to `tip`. The two are united rather than put side by side into
+// one path: a tail that points down runs the other way round than the body, so that their windings
+// would cancel where they overlap, and a pen would draw the edges of both across the joint.
+QPainterPath bubbleOutline(const QPainterPath &body, qreal left, qreal right, qreal foot, QPointF tip) {
+    QPainterPath tail;
+    tail.setFillRule(Qt::WindingFill);
+    tail.moveTo(left, foot);
+    tail.lineTo(tip);
+    tail.lineTo(right, foot);
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
 // Rectangle given in points with y measured up from the bottom of an image `height` points high.
 QRectF up(qreal height, qreal x, qreal y, qreal w, qreal h) {
     return QRectF(x, height - y - h, w, h);
@@ -176,6 +190,24 @@
 
 QPointF up(qreal height, qreal x, qreal y) {
     return QPointF(x, height - y);
+}
+
+// The leaf's outline in an image of the given size: its tips at the middle of the left and right
+// edges, its back and belly touching the top and bottom edges halfway between them.
+QPainterPath leafOutline(qreal width, qreal height) {
+    const qreal middle = height / 2;
+    // A cubic whose control points both lie this far off its chord bends 3/4 as far: half the height.
+    const qreal bend = height * 2 / 3;
+    const qreal inset = 0.15 * width;
+    const QPointF leftTip(0, middle);
+    const QPointF rightTip(width, middle);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(leftTip);
+    path.cubicTo(QPointF(inset, middle - bend), QPointF(width - inset, middle - bend), rightTip);
+    path.cubicTo(QPointF(width - inset, middle + bend), QPointF(inset, middle + bend), leftTip);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -270,25 +302,13 @@
         QPainterPath body;
         body.setFillRule(Qt::WindingFill);
         body.addRoundedRect(QRectF(1, bodyTop, bw, bh), radius, radius);
-        QPainterPath tail;
-        tail.setFillRule(Qt::WindingFill);
-        tail.moveTo(tx - 7, foot);
-        tail.lineTo(tx - lean, tip);
-        tail.lineTo(tx + 6, foot);
-        tail.closeSubpath();
-        QPainterPath both = body;
-        both.addPath(tail);
-
-        if (style == BubbleStyle::comic) {
+        const QPainterPath outline = bubbleOutline(body, tx - 7, tx + 6, foot, QPointF(tx - lean, tip));
+
+        if (style == BubbleStyle::comic)
             painter.fillPath(body.translated(3, 3), Qt::black); // right and down
-            painter.fillPath(both, Qt::white);
-            painter.strokePath(both, QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            // The body's outline where the tail meets it is covered: one white shape.
-            const qreal edge = where.above ? bodyTop : bodyTop + bh;
-            painter.fillRect(QRectF(tx - 6, where.above ? edge - 0.5 : edge - 2.5, 11, 3), Qt::white);
-        } else {
-            painter.fillPath(both, Qt::white);
-        }
+        painter.fillPath(outline, Qt::white);
+        if (style == BubbleStyle::comic)
+            painter.strokePath(outline, QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         const QPointF textAt(1 + m.marginX, bodyTop + m.marginY);
         drawParagraph(painter, para, textAt, t.width(), Qt::black);
     });
@@ -302,12 +322,7 @@
     const qreal W = size.width();
     const qreal H = size.height();
     QImage image = draw(size, [&](QPainter &painter) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.moveTo(up(H, 0, H / 2));
-        path.cubicTo(up(H, 0.2 * W, 1.25 * H), up(H, 0.8 * W, 1.25 * H), up(H, W, H / 2));
-        path.cubicTo(up(H, 0.8 * W, -0.25 * H), up(H, 0.2 * W, -0.25 * H), up(H, 0, H / 2));
-        painter.fillPath(path, QColor::fromRgbF(0.36f, 0.6f, 0.3f));
+        painter.fillPath(leafOutline(W, H), QColor::fromRgbF(0.36f, 0.6f, 0.3f));
         const QRectF textRect = up(H, 13, 6, t.width(), t.height());
         drawParagraph(painter, para, textRect.topLeft(), t.width(), Qt::white);
     });
@@ -323,12 +338,15 @@
     const qreal bw = tw + 24;
     const QColor ink = QColor::fromRgbF(0.17f, 0.23f, 0.33f);
     QImage image = draw(size, [&](QPainter &painter) {
-        const QPen pen(ink, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        constexpr qreal line = 1.5;
+        const QPen pen(ink, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.setPen(pen);
         painter.drawLine(up(H, W, 24), up(H, bw, 13));
         QPainterPath body;
         body.setFillRule(Qt::WindingFill);
-        body.addRoundedRect(up(H, 0, 2, bw, 22), 3, 3);
+        // Half of the pen falls outside the path: the left side is moved in by that much, so that the
+        // image's edge does not cut the border there. The right side stays at bw.
+        body.addRoundedRect(up(H, line / 2, 2, bw - line / 2, 22), 3, 3);
         painter.fillPath(body, QColor::fromRgbF(1.0f, 0.95f, 0.72f));
         painter.strokePath(body, pen);
         // The text sits in (12, 4, tw, 18), laid out from its top.
